The terminal tests of convert check too little of what a run must leave alone. Only the Esc test looks at whether the terminal is back in its normal mode; a completed conversion and a failed one never do. No test keeps a second data set in the directory either, so a run that touches the files of a similarly named set passes unnoticed. After each of the three endings, I want the tests to confirm the terminal mode and the untouched bytes of a neighbouring set. Also cover choosing the longer of two names that begin alike.

The tests drive the built convert in a tmux session and read the screen. The shell command they run prints the exit code after the program, then a line with the words icanon and echo if stty reports those modes as on. That line is there in every session, because all the tests start the same command, but only the Esc test waits for it. The typed-name test stops at the size of the new configuration file, and the failure test stops at the bytes of ACME.OLD.

That is a gap in what the tests protect. A program that takes over the keyboard has to give it back on every way out, and leaving the prompt with Esc is the simplest of them. A normal end and an end after acknowledged errors probably pass through more code before the terminal is released, so they deserve the check at least as much.

The second gap is in the directories. Each test writes one file of the set ACME and nothing else. A data directory in real use can hold several sets side by side, and a conversion replaces files in place, so rewriting a file of a set that the user did not name is one of the worst things this program could do. In the present setup there is no such file, so the mistake cannot show.

Take a concrete fault: suppose the program picked its files by the beginning of the name, so that typing acme also matched ACME2.CNF. Under the present lines the directory holds only ACME.CNF, the run converts it to 542 bytes, and the test passes. Under the new lines ACME2.CNF lies beside it with 182 bytes, all of value 1. If the run rewrites that file, the comparison fails and the message carries the name ACME2.CNF.

The terminal mode can be traced the same way. If a finished conversion left raw mode on, stty would report -icanon and -echo. The shell command keeps only whole words that equal icanon or echo, so its line would come out empty. The present typed-name test has already seen EXIT=0 and never looks at that line, so it passes. With the new check it waits for the text icanon echo, does not find it within the default ten seconds of WaitFor, and fails with the screen printed.

I put both checks into one helper, ExpectLeftAsFound, because they answer one question: what must a run leave as it found it, however it ended? The alternative is to repeat the wait and the file comparisons in each test, where one of them is easily left out, as the terminal check is in the present typed-name and failure tests. The helper takes a map from file name to bytes, and the same map is used to write the files. The expected contents therefore cannot drift away from what was put on disk.

The neighbour is called ACME2 on purpose. An unrelated name would catch only a run that touches everything, whereas a name that starts with ACME also catches a match on the prefix. It has a configuration file and a G/L transaction file, since those are the two kinds of old file that the existing tests convert. Its bytes are all 1 while the files of ACME are all 0, so a file overwritten with data from the wrong set would be told apart even if its length stayed the same.

The prefix relation has two directions, so I add one test for the other one. There the user types acme2 while ACME.CNF is also present. The expected result is that ACME2.CNF becomes 542 bytes, which is two records of 271, and that ACME.CNF still holds its 182 zero bytes. This would catch a name that is cut short or a search that settles for the shorter set. Here ACME2.CNF has to be convertible, so it gets the same zero-filled records that the typed-name test already converts successfully, and not the bytes of value 1.

The Esc test needs slightly more care, because it also compares the complete list of files in the directory. That check is worth keeping as strict as it is, so the expected list becomes ACME.CNF, ACME2.CNF and ACME2.GLT. The names come back sorted, and the dot sorts before the digit 2, which gives exactly that order. I also put ACME.CNF itself into the compared map there: after Esc nothing is done, yet until now only the name of the file is checked and not its contents.

In the other tests I do not compare the full list. A completed or failed run may leave files of its own beside the set, and which ones is not a question for these checks. Comparing only the neighbour's files says what matters and does not tie the tests to those details.

Order matters in one respect. The shell prints the stty line after the exit code, so a single capture taken on seeing EXIT=0 could miss it. The helper therefore waits for the text instead of searching one captured screen. The files are read only after each test has seen the exit code, when the program has ended and can no longer write.

Nothing about the program or the shell command has to change. The existing checks on the exit code, the size of the converted file and ACME.OLD keep their values, and the new test skips itself when tmux is not installed, as its neighbours do. The one new include is map, for the table of files. The cost is one more short session, plus a terminal check that normally returns almost at once in the two tests that lacked it.

@@ -1,6 +1,7 @@
 // The built convert in a real terminal (tmux), as the README's main command starts it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "convert/config_convert.h"
@@ -23,10 +24,36 @@
          "; echo EXIT=$?; stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo | tr '\\n' ' '; echo; sleep 30";
 }
 
+// Files by name, with their bytes.
+using FileBytes = std::map<std::string, Bytes>;
+
+// A second set beside ACME, whose name begins with ACME's: a configuration and a G/L
+// transaction file. A run on ACME has no business with either.
+FileBytes NeighbourSet() {
+  return {{"ACME2.CNF", Bytes(OldCnf::kSize * 2, 1)}, {"ACME2.GLT", Bytes(OldGlt::kSize * 3, 1)}};
+}
+
+void WriteFiles(const ScratchDir& d, const FileBytes& files) {
+  for (const auto& [name, bytes] : files) d.Write(name, bytes);
+}
+
+// What a run must leave as it found it, however it ended: the terminal in its normal
+// mode, and the given files byte for byte. For use once the screen shows the exit code;
+// the line with the terminal's mode comes after it.
+void ExpectLeftAsFound(TmuxSession& tmux, const ScratchDir& d, const FileBytes& files) {
+  EXPECT_TRUE(tmux.WaitFor("icanon echo")) << tmux.Screen();
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(d.Read(name), bytes) << name << " is not as it was before the run";
+  }
+}
+
 TEST(ConvertInTerminal, ShowsBannerAndPromptAndEscEndsWithTheTerminalRestored) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir d;
-  d.Write("ACME.CNF", Bytes(OldCnf::kSize * 2, 0));
+  // Nothing is converted here, so the set's own file must stay as it is too.
+  FileBytes files = NeighbourSet();
+  files["ACME.CNF"] = Bytes(OldCnf::kSize * 2, 0);
+  WriteFiles(d, files);
   TmuxSession tmux("esc");
   tmux.Start(Command(d));
   ASSERT_TRUE(tmux.WaitFor("Enter Filename to Convert:")) << tmux.Screen();
@@ -36,14 +63,15 @@
             std::string::npos);
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor("EXIT=1")) << tmux.Screen();  // nothing done
-  EXPECT_TRUE(tmux.WaitFor("icanon echo")) << tmux.Screen();
-  EXPECT_EQ(d.Files(), std::vector<std::string>{"ACME.CNF"});
+  ExpectLeftAsFound(tmux, d, files);
+  EXPECT_EQ(d.Files(), (std::vector<std::string>{"ACME.CNF", "ACME2.CNF", "ACME2.GLT"}));
 }
 
 TEST(ConvertInTerminal, TypedNameConvertsAndTheLastScreenStaysVisible) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir d;
   d.Write("ACME.CNF", Bytes(OldCnf::kSize * 2, 0));
+  WriteFiles(d, NeighbourSet());
   TmuxSession tmux("name");
   tmux.Start(Command(d));
   ASSERT_TRUE(tmux.WaitFor("Enter Filename to Convert:")) << tmux.Screen();
@@ -53,6 +81,26 @@
   EXPECT_NE(screen.find("Enter Filename to Convert:acme"), std::string::npos) << screen;
   EXPECT_NE(screen.find("CONVERT CONFIGURATION:"), std::string::npos) << screen;
   EXPECT_EQ(d.Read("ACME.CNF").size(), 542u);
+  ExpectLeftAsFound(tmux, d, NeighbourSet());
+}
+
+TEST(ConvertInTerminal, TypingTheLongerOfTwoNamesConvertsThatSetAlone) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir d;
+  // The other way round: the set that is not named is the one whose name the typed
+  // name begins with.
+  const FileBytes shorter = {{"ACME.CNF", Bytes(OldCnf::kSize * 2, 0)}};
+  WriteFiles(d, shorter);
+  d.Write("ACME2.CNF", Bytes(OldCnf::kSize * 2, 0));
+  TmuxSession tmux("longer");
+  tmux.Start(Command(d));
+  ASSERT_TRUE(tmux.WaitFor("Enter Filename to Convert:")) << tmux.Screen();
+  tmux.Keys("acme2 Enter");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+  std::string screen = tmux.Screen();
+  EXPECT_NE(screen.find("Enter Filename to Convert:acme2"), std::string::npos) << screen;
+  EXPECT_EQ(d.Read("ACME2.CNF").size(), 542u);
+  ExpectLeftAsFound(tmux, d, shorter);
 }
 
 TEST(ConvertInTerminal, AFailedFileOperationShowsTheErrorBoxAndTheBlinkingAcknowledgement) {
@@ -61,6 +109,7 @@
   // A G/L transaction file that ends inside its second header record: the short read
   // is reported by the next guarded operation, the header's rewrite.
   d.Write("ACME.GLT", Bytes(OldGlt::kSize + 40, 0));
+  WriteFiles(d, NeighbourSet());
   TmuxSession tmux("error");
   tmux.Start(Command(d));
   ASSERT_TRUE(tmux.WaitFor("Enter Filename to Convert:")) << tmux.Screen();
@@ -107,6 +156,7 @@
   // The run gave up: the end of the run did not happen, and the old records are whole.
   EXPECT_FALSE(d.Exists("ACME.CKF"));
   EXPECT_EQ(d.Read("ACME.OLD"), Bytes(OldGlt::kSize + 40, 0));
+  ExpectLeftAsFound(tmux, d, NeighbourSet());
 }
 
 }  // namespace
